Starting a script engine installs our floating-point fault handler for SIGFPE, and nothing ever takes it away again. Once the last engine on a thread has ended, or when an engine fails to start, a host that had its own SIGFPE handler finds ours still in place, so its own is never called. If the library is then unloaded, the setting can point at code that is gone.

The handler that was in force before should come back in both cases. Engines still alive on the thread must keep their fault handling, and a handler the host installs in the meantime must not be overwritten when the engine ends.

APIInit begins by calling signal with SIGFPE and APIFloatSignal, and it compares the result with SIG_ERR. That result is also the handler that was in force until then, and the present code drops it after the comparison. From that point on nobody knows what to put back, and APITerm does not try: it frees the record, deletes the heap and returns 0 with APIFloatSignal still installed.

The handler makes sense only while a Basic instance exists, because its purpose is to turn a fault into an error of the running Basic thread. After the last engine is gone there is no such thread, so for a fault in the host's own arithmetic it can only rearm itself, reset the floating-point package and return. The host's handler is bypassed without any sign of it. If the host shares the C runtime with this library and unloads the library, the runtime may even keep an address inside a module that is no longer mapped.

The failure paths of APIInit have the same fault. When MEMCreateHeap fails, when either allocation returns null, or when ZelInitiateEx reports an error, the function returns null but leaves the handler behind. The caller holds no record at that point, and APITerm treats a null record as success and does nothing, so the cleanup has to happen inside APIInit itself.

Saving the old handler in APIInit and restoring it in every APITerm is not enough, because several engine instances can be alive together. If the first of two engines ends, the second still needs its faults turned into Basic errors. So I count the live holders and restore the old handler only when the count reaches zero. The Windows C runtime keeps the SIGFPE action per thread, which means that one process-wide count would mix up independent settings. I make both the count and the saved handler thread_local. They cannot go into TRMacroEngine, since that record is declared in a header that other files use, and the state belongs to the thread anyway, not to one engine.

Take a host with its own handler H that starts one engine and ends it. Under the present lines signal returns H, H is discarded, and after APITerm the action is still APIFloatSignal. Under the new lines HoldFloatSignal stores H and raises the count from 0 to 1, and ReleaseFloatSignal lowers it to 0 and installs H again. With two engines on the thread the count goes to 2. The second installation gets APIFloatSignal back from signal and therefore leaves the stored H alone, the first APITerm only lowers the count to 1, and the second one restores H.

The host may also install a handler of its own while an engine is running. If ReleaseFloatSignal simply wrote back the stored handler, it would wipe out that newer choice. It therefore looks at what signal returns on the restore: if this is neither APIFloatSignal nor SIG_ERR, the newer handler goes straight back in. If another engine starts after the host has made such a change, APIInit installs ours again, as it does today, and the newer host handler becomes the one to return to.

For the failed starts I considered moving the installation of the handler to the end of APIInit, so that the early returns would have nothing to undo. That would change the order of the steps, though, and ZelInitiateEx would run without the handler. It would also need a ZelTerminate when signal fails. A small helper, GiveUpInit, is simpler: it deletes the heap if there is one, releases the handler and returns null. The MEMCreateHeap failure passes 0, because 0 stands for the default heap in the memory functions and must not be deleted.

In APITerm the release comes last, after the record and its heap are gone. Basic has been ended by then, so any arithmetic it does while shutting down still runs under our handler. A null record returns early as before and does not touch the count, which is right because a failed APIInit has already given up its own hold.

One assumption remains to be checked: an engine should end on the thread that started it. This is probably so, since an instance is tied to a host window. If APITerm runs on a thread that holds nothing, the count there is 0 and the function leaves that thread's setting alone instead of going negative.

A test should install a marker handler, run APIInit and APITerm, and check that signal then reports the marker. It should repeat this with two records and check that APIFloatSignal stays in force between the two calls of APITerm. A third case should install a second marker while an engine lives and expect it to survive APITerm. If a failure of ZelInitiateEx can be provoked, the first marker should be back after the null result too. The result values of APIInit and APITerm and the message box for a refused handler do not change.

@@ -17,7 +17,8 @@
 constexpr int kModuleSlots = 100;
 
 // A floating-point fault becomes the matching Basic error in the running Basic thread:
-// division by zero 11, underflow -1009, any other 6 (overflow).
+// division by zero 11, underflow -1009, any other 6 (overflow). It is installed only while the
+// thread has a live engine record; see HoldFloatSignal.
 void APIFloatSignal(int) {
     ::signal(SIGFPE, APIFloatSignal);
     int code = *__fpecode();
@@ -27,6 +28,42 @@
     // The floating-point package is in an undefined state after the fault and has to be reset
     // before further arithmetic.
     _fpreset();
+}
+
+using FloatHandler = void (*)(int);
+
+// The C runtime keeps the SIGFPE action per thread, so the count of engine records that need
+// APIFloatSignal and the handler to return to afterwards are kept per thread as well.
+thread_local int floatSignalHolders = 0;
+thread_local FloatHandler handlerBeforeEngines = SIG_DFL;
+
+// Installs APIFloatSignal for one more engine record; false when the runtime refuses it. Each
+// success is paired with one ReleaseFloatSignal.
+bool HoldFloatSignal() {
+    FloatHandler earlier = ::signal(SIGFPE, APIFloatSignal);
+    if (earlier == SIG_ERR) return false;
+    // With another engine alive the earlier handler is usually APIFloatSignal itself, which is
+    // not one to return to.
+    if (earlier != APIFloatSignal) handlerBeforeEngines = earlier;
+    ++floatSignalHolders;
+    return true;
+}
+
+// The last engine record of the thread puts the earlier handler back.
+void ReleaseFloatSignal() {
+    if (floatSignalHolders == 0 || --floatSignalHolders > 0) return;
+    FloatHandler current = ::signal(SIGFPE, handlerBeforeEngines);
+    // A handler that the host installed while the engine lived is newer than the saved one and
+    // stays in force.
+    if (current != APIFloatSignal && current != SIG_ERR) ::signal(SIGFPE, current);
+    handlerBeforeEngines = SIG_DFL;
+}
+
+// Undoes the first steps of APIInit; heap is 0 when none was created.
+TRMacroEngine* GiveUpInit(UINT_PTR heap) {
+    if (heap) MEMDeleteHeap(heap);
+    ReleaseFloatSignal();
+    return nullptr;
 }
 
 // MsgBox and InputBox of scripts are the engine's own procedures, reached by ordinal.
@@ -73,28 +110,22 @@
 
 // The steps build on each other: the heap holds the record, the record receives the Basic handle,
 // and the callbacks need that handle. A failure after the heap exists gives up the heap as a
-// whole, and the caller gets null.
+// whole, any failure gives up the hold on the SIGFPE handler, and the caller gets null.
 TRMacroEngine* APIInit(HWND hostWindow, UINT instance, UINT creationWord) {
-    if (signal(SIGFPE, APIFloatSignal) == SIG_ERR) {
+    if (!HoldFloatSignal()) {
         MessageBoxA(nullptr, "Signal Handler", "Did not load", MB_TASKMODAL);
         return nullptr;
     }
     UINT_PTR heap = 0;
-    if (MEMCreateHeap(&heap) != 0) return nullptr;
+    if (MEMCreateHeap(&heap) != 0) return GiveUpInit(0);
     auto* record = static_cast<TRMacroEngine*>(MEMAlloc(heap, sizeof(TRMacroEngine)));
     auto** modules = static_cast<TRMacro**>(MEMAlloc(heap, kModuleSlots * sizeof(TRMacro*)));
-    if (!record || !modules) {
-        MEMDeleteHeap(heap);
-        return nullptr;
-    }
+    if (!record || !modules) return GiveUpInit(heap);
     record->heap = heap;
     record->instance = instance;
     record->modules = modules;
     record->capacity = kModuleSlots;
-    if (ZelInitiateEx(&record->basic, hostWindow, creationWord) != 0) {
-        MEMDeleteHeap(heap);
-        return nullptr;
-    }
+    if (ZelInitiateEx(&record->basic, hostWindow, creationWord) != 0) return GiveUpInit(heap);
     ZelSetSecurityCallBack(record->basic, &RefuseProtectedActions);
     // From here on the record can be found from the Basic instance alone.
     ZelSetClientInstanceData(record->basic, EngineWordOf(record));
@@ -130,6 +161,8 @@
     UINT_PTR heap = record->heap;
     MEMFree(record);
     MEMDeleteHeap(heap);
+    // Basic has ended, so this record no longer needs faults turned into Basic errors.
+    ReleaseFloatSignal();
     return 0;
 }
 
